The text button tests check how the pressed caption, the disabled caption and the open arrow look, but they do not check what is painted once such a state ends. A caption that stays red, faded or one pixel off after release, or an arrow that returns at the wrong height, would go unnoticed. Please cover the way back from the pressed, disabled and open-arrow looks, including a second painting in the same state, a caption recoloured by command, and text-ex buttons with both a caption and an arrow. Existing checks stay as they are.

The tests around the caption follow each look in one direction. The pressed case ends as soon as the rectangle of red pixels matches the expected shift, the disabled case ends on the caption's stored colour, and the arrow case ends on `ArrowOpen()` being false. In none of these places is the button painted again after its state is over, so the return to the normal look is assumed and not checked.

That return is where this kind of drawing tends to go wrong. `CSkinText` declares `SetParentPressed` as something the owning button sets at each of its paints, and `SetColour` as something used for the duration of a paint. Both are temporary changes to a child element, so forgetting to undo one of them gives a correct first picture and a wrong later one. A test that stops at the first picture cannot see this.

For the pressed case I continue inside the existing loop, because `normal`, `pressed` and the canvas are already there and both `bDownMove` variants get the extra checks. First I paint once more while the button is still pressed and expect the same red rectangle. Then I send `kSkinStateReleased`, paint, and expect no red pixel and the black rectangle back at `normal`.

Take a caption whose normal rectangle is left 30, top 4, width 24, height 13. With `shift` equal to 1 the pressed rectangle is left 31, top 5, with the same size, and the present lines accept that and move on. If the offset were added to a stored position, a second painting would put the caption at left 32, top 6, and today nobody would notice. With the new lines the second painting has to give 31 and 5 again, and the painting after release has to give 30 and 4.

For the disabled look, the existing check on `Colour()` shows that the stored colour is still 0xFF000000 after one painting. That is good evidence, but it is evidence about a field and not about the screen. If the halved alpha did leak, 0xFF would become 0x7F in the first painting and 0x3F in the second, so black on white would go from about 128 to about 192 per channel. Comparing two paintings in the same state catches that directly.

Several cases need the same sequence, so I put it into the fixture as `ExpectNoTrace`. It paints the button, enters a state, paints twice and compares those two paintings, then leaves the state and compares the result with the first painting. The states are parameters, so pressed with released and disabled with enabled use the same code. `TextExButtonTest` derives from this fixture, so it gets the helper as well.

The comparison is over every pixel and not over a rectangle or a count of one colour. Rectangles are good at describing a particular look, which is why the pressed case keeps using them, but they say nothing about the strength of the strokes inside. For the claim that a picture is the same as before, pixel equality is the plain statement, and it needs no tolerance because both paintings come from the same code on the same canvas size. `Canvas::Paint` clears to the background first, so nothing carries over from the previous painting.

I use `EXPECT_TRUE` on the result of `==` and not `EXPECT_EQ` on the two vectors. A canvas of 100 by 40 has 4000 pixels, and a list of raw colour values would not help anyone reading a failure. The message names the state number, and `SCOPED_TRACE` adds the variant where a loop runs more than one.

A colour set through `kCmdSetFontColor` deserves its own case. With the style's black, a button that restored a fixed black after the fade would still pass, because the restored value happens to equal the original. With green the two differ: if the caption came back black, the comparison after `kSkinStateEnable` would fail. The same case also shows that the command changes what is painted, since it expects more than 10 pixels near green and none near black.

The disabled look of the green caption follows from the same arithmetic as the black one. Green at half alpha on white keeps the green channel at 255 and brings red and blue to about 128, so the expected colour is 0xFF80FF80. Red and blue are then more than 100 away from the full green, which lets me expect no pixel within 100 of `kGreen`. I do not assert which colour the pressed caption takes after the command, because that is a separate question.

The states can also overlap, for instance when a button is disabled while it is held down. I do not want to fix what the button looks like in the middle, since nothing here tells me which look should win. What I can require is that, after it is enabled and released, the picture is the one from before. The new case paints once in the overlapping state, so that any temporary change has the chance to leak, and then compares the final picture with the first.

For the arrow, the last present check reads `ArrowOpen()` after a release on the disabled button, and the picture at that point is not examined. I enable the button first, because I have no basis for saying how a disabled button draws its arrow. Then I expect no blue pixel and the green arrow back at 45, 7 with its size of 8 by 6. One more click has to show the blue arrow at 45, 5. If the lift of two pixels were taken from the last position instead of from `arrow_y`, an arrow that opened a second time could end up at 45, 3.

A text-ex button has both a caption and an arrow, and `CSkinButton_TextEx` declares its own `Paint`, so I do not rely on the plain text button's results for it. The new case runs with the arrow closed and open, checks that both parts are on the canvas before comparing, and puts the arrow at x 65, where a short centred caption in an 80 pixel button should not reach it. It also checks that the states do not turn the arrow, because only a release should do that, and that the caption keeps the default size of 8.5.

I considered folding all of this into the pressed and disabled cases as one large table, but then a failure would no longer say which look is at fault. Keeping the specific pictures where they are and adding the way back next to them leaves the existing expectations intact. The program itself needs no change for this. The comment at the top of the tests should mention the new concern, so that whoever adds another look knows to check its end as well.

@@ -1,6 +1,7 @@
 // Text and text-ex buttons: the caption a style gives them, the text
 // commands, the caption's pressed and disabled looks, the drop-down arrow and
-// the chosen look.
+// the chosen look. A look must also leave no trace: once its state is over, the
+// button is painted as it was before.
 #include "skin/buttons/skin_button_text.h"
 #include "skin/buttons/skin_button_textex.h"
 #include "skin/command_numbers.h"
@@ -32,6 +33,26 @@
     static CSkinText* Caption(ISkin* button, size_t index = 0) {
         ISkin* child = AsSkinCtrl(button)->ChildAt(index);
         return child && child->GetKind() == kSkinKindText ? static_cast<CSkinText*>(AsSkinCtrl(child)) : nullptr;
+    }
+    // Paints the element and gives every pixel of the canvas, row by row.
+    static std::vector<ARGB> PaintedPixels(Canvas& canvas, ISkin* element) {
+        canvas.Paint(element);
+        std::vector<ARGB> pixels;
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x) pixels.push_back(canvas.At(x, y));
+        }
+        return pixels;
+    }
+    // Takes the button into a state and out of it again. Two paintings within the state must be
+    // alike, and the one after it must be the one from before. The vectors are compared inside
+    // EXPECT_TRUE to keep thousands of pixels out of a failure's message.
+    static void ExpectNoTrace(Canvas& canvas, ISkin* button, int enter, int leave) {
+        const std::vector<ARGB> before = PaintedPixels(canvas, button);
+        button->SetState(enter);
+        const std::vector<ARGB> during = PaintedPixels(canvas, button);
+        EXPECT_TRUE(PaintedPixels(canvas, button) == during) << "second painting in state " << enter;
+        button->SetState(leave);
+        EXPECT_TRUE(PaintedPixels(canvas, button) == before) << "painting after state " << leave;
     }
     // The result is the caption's new text width, or 0 when the button has no caption.
     static int SetText(ISkin* button, const wchar_t* text) {
@@ -128,6 +149,14 @@
         // Left and top both move by 1 and the size stays; with bDownMove='0' the colour still
         // changes but the place does not.
         EXPECT_EQ(pressed, (SkinRect{normal.left + shift, normal.top + shift, normal.width, normal.height}));
+        // The move is not added up from one painting to the next.
+        canvas.Paint(e.get());
+        EXPECT_EQ(canvas.BoundsNear(kRed, 80), pressed);
+
+        e->SetState(kSkinStateReleased);
+        canvas.Paint(e.get());
+        EXPECT_EQ(canvas.CountNear(kRed, 80), 0);
+        EXPECT_EQ(canvas.BoundsNear(kBlack, 80), normal) << "released, back in its place";
     }
 }
 
@@ -146,6 +175,43 @@
     EXPECT_GT(canvas.CountNear(kGrey, 20), 10) << "half-transparent black on white";
     // The fade is applied while drawing, and the stored colour is left alone.
     EXPECT_EQ(Caption(e.get())->Colour(), 0xFF000000u) << "the caption keeps its colour";
+}
+
+TEST_F(TextButtonTest, TheDisabledLookLeavesNoTraceEvenOnAPressedButton) {
+    ElementPtr e = Make(L"<text_btn style='btnText' image='white.png' x='0' y='0' width='80' height='20'/>");
+    SetText(e.get(), L"确定");
+    Canvas canvas(100, 40);
+    ExpectNoTrace(canvas, e.get(), kSkinStateDisable, kSkinStateEnable);
+
+    // Disabled while held down: which look wins is left open here, only the way back counts.
+    const std::vector<ARGB> before = PaintedPixels(canvas, e.get());
+    e->SetState(kSkinStatePressed);
+    e->SetState(kSkinStateDisable);
+    canvas.Paint(e.get());
+    e->SetState(kSkinStateEnable);
+    e->SetState(kSkinStateReleased);
+    EXPECT_TRUE(PaintedPixels(canvas, e.get()) == before);
+}
+
+TEST_F(TextButtonTest, AColourSetByCommandIsPaintedAndOutlivesTheStates) {
+    ElementPtr e = Make(L"<text_btn style='btnText' image='white.png' x='0' y='0' width='80' height='20'/>");
+    SetText(e.get(), L"确定");
+    // Not the style's black: a button that put a fixed colour back would be found out.
+    e->DoCommand(kCmdSetFontColor, 0, static_cast<int>(kGreen));
+    Canvas canvas(100, 40);
+    canvas.Paint(e.get());
+    EXPECT_GT(canvas.CountNear(kGreen, 80), 10);
+    EXPECT_EQ(canvas.CountNear(kBlack, 80), 0);
+
+    ExpectNoTrace(canvas, e.get(), kSkinStatePressed, kSkinStateReleased);
+    ExpectNoTrace(canvas, e.get(), kSkinStateDisable, kSkinStateEnable);
+    EXPECT_EQ(Caption(e.get())->Colour(), kGreen);
+
+    // The fade works on the new colour: red and blue come to about 128, green stays full.
+    e->SetState(kSkinStateDisable);
+    canvas.Paint(e.get());
+    EXPECT_EQ(canvas.CountNear(kGreen, 100), 0);
+    EXPECT_GT(canvas.CountNear(0xFF80FF80, 20), 10);
 }
 
 class TextExButtonTest : public TextButtonTest {
@@ -191,6 +257,38 @@
     // releases, not clicks.
     e->OnLButtonUp(10, 10);
     EXPECT_FALSE(ex->ArrowOpen());
+
+    e->SetState(kSkinStateEnable);
+    canvas.Paint(e.get());
+    EXPECT_EQ(canvas.CountNear(kBlue, 4), 0);
+    EXPECT_EQ(canvas.BoundsNear(kGreen, 4), (SkinRect{45, 7, 8, 6})) << "closed again, back at arrow_y";
+    // Opened a second time, the arrow is lifted from arrow_y and not from where it last was.
+    e->OnLButtonDown(10, 10);
+    e->OnLButtonUp(10, 10);
+    EXPECT_TRUE(ex->ArrowOpen());
+    canvas.Paint(e.get());
+    EXPECT_EQ(canvas.BoundsNear(kBlue, 4), (SkinRect{45, 5, 8, 6}));
+}
+
+TEST_F(TextExButtonTest, TheStatesLeaveNoTraceOnCaptionAndArrow) {
+    for (bool open : {false, true}) {
+        SCOPED_TRACE(open ? "open" : "closed");
+        // The arrow lies to the right of the short centred caption.
+        ElementPtr e = Make(L"<textex_btn style='btnText' image='white.png' imagearrow='arrow.png' arrow_x='65'"
+                            L" arrow_y='7' x='0' y='0' width='80' height='20'/>");
+        SetText(e.get(), L"确定");
+        if (open) e->OnLButtonUp(10, 10);
+        Canvas canvas(100, 40);
+        canvas.Paint(e.get());
+        // Both parts are there to begin with, or the comparisons would say little.
+        EXPECT_GT(canvas.CountNear(kBlack, 80), 0);
+        EXPECT_EQ(canvas.BoundsNear(open ? kBlue : kGreen, 4), (SkinRect{65, open ? 5 : 7, 8, 6}));
+
+        ExpectNoTrace(canvas, e.get(), kSkinStatePressed, kSkinStateReleased);
+        ExpectNoTrace(canvas, e.get(), kSkinStateDisable, kSkinStateEnable);
+        EXPECT_EQ(static_cast<CSkinButton_TextEx*>(e.get())->ArrowOpen(), open) << "a state is not a release";
+        EXPECT_FLOAT_EQ(Caption(e.get())->CurrentSize(), 8.5f);
+    }
 }
 
 TEST_F(TextExButtonTest, AChosenButtonWithSelectStateShowsItsChosenFrame) {
